The About dialog gives each label and the OK button a box of fixed size. A text that needs more room, because of a long translation, a denser display or a larger application font, is cut off. That can hide part of the copyright notice or the title.

The dialog should make room for its texts: a row that needs more height pushes the rows below it down, and the dialog grows taller or wider to hold them, also after an application font change. It need not shrink again. Where the texts fit today, the dialog's size and arrangement should stay as they are.

The constructor calls resize(353, 163 + CaptionHeight) and then gives each child a rectangle through belowCaption, which only adds the height of the caption band to y. CaptionHeight is 20 in KVQ_Dialog, so the dialog is 183 pixels high. The rectangles are numbers chosen for one set of fonts and one set of English texts. Nothing measures the text, so a label whose text needs more than its box simply loses the rest.

The point sizes make this worse. setSerif takes sizes in points, while the boxes are in pixels, so the same 9 point copyright text needs more pixels on a denser display, yet its box stays 31 high. The title is the most exposed: setFonts passes 0 for it, so it follows the application font, but its box is always 20 high. The texts also go through tr, and a translation may well wrap to one line more than the English.

event already notices ApplicationFontChange and calls setFonts again, but that only changes the fonts. The boxes stay where the constructor put them, so the dialog reacts to the new font in the one way that can cause clipping and does nothing to avoid it. Whatever I do for the constructor therefore has to happen in that branch too, after setFonts has run.

I could keep the rectangles and write my own stacking code that asks each label for heightForWidth and moves the ones below. That would rebuild what QVBoxLayout does, including the height-for-width handling that the two word-wrapped labels need. Simply enlarging the numbers would only move the limit. So I let a QVBoxLayout own the arrangement and turn the present heights into minimum heights: 20 for title, 40 for version, 20 for maker and 31 for copyright, with 90 by 30 as the minimum size of okButton.

The present arrangement can be reproduced exactly in the vertical direction. Below the caption, title, version and maker fill 0 to 80, copyright starts at 90 and ends at 121, and the button runs from 130 to 160. That gives a spacing of 10 before copyright, one of 9 before the button and a bottom margin of 3, which adds up to 163. A right margin of 2 gives the labels a width of 351 in the 353 pixel dialog. Only title changes there, from 350 to 351, which does not show. The button keeps its 120 pixel offset through a small horizontal row. In a right-to-left layout direction that offset counts from the right edge, which is what such a user would expect.

Suppose the application font gives the title a line height of 33 pixels. Today the title box is still 20 high, so 13 pixels are lost. With the layout the title gets 33, version starts at 53 instead of 40 in dialog coordinates, the button starts at 163 instead of 150, and the dialog becomes 196 high instead of 183. Likewise, a copyright text that needs 45 pixels has 31 today; afterwards it gets its 45, the button moves to 164 and the dialog is 197 high. If all texts fit their minimum heights, the sum is 183 and nothing moves.

A layout alone does not enlarge the dialog reliably for wrapped text, because the height depends on the width. So a helper first takes the larger of the current width and the layout's minimum width, then asks totalHeightForWidth for that width and resizes to whichever height is larger. The width matters because title and maker do not wrap, and a long line there needs a wider dialog. Calling activate afterwards places the children immediately, even while the dialog is hidden, as setGeometry does today.

I only let the dialog grow. If it shrank whenever the font got smaller, it would throw away a size that a caller or the user had chosen. The price is some empty space after a large font is replaced by a small one, and a stretch at the end of the layout keeps that space below the button instead of spreading the rows. I also set SetNoConstraint, so the layout imposes no minimum size on the dialog and resizing it from elsewhere works as before.

The texts stay as they are, including the leading spaces that push title and maker towards the middle. Replacing them with alignment would be neater, but the strings are probably keys in the translation files, and it is a separate matter. The children keep their object names and their creation order. KVQ_Dialog keeps a dialog inside the screen and centres it in show; whether it centres again when a visible dialog grows still has to be checked, but the next show will do so in any case.

A test should pin down both sides. With a small font that fits, the size should be 353 by 183 and the button should be at 120, 150. With a larger application font, title should be at least as high as its sizeHint, the rows should not overlap, and the button should end inside the dialog. Setting the font while the dialog exists is the important case, since it goes through event and not through the constructor.

@@ -1,26 +1,24 @@
 /*
- * Builds the About dialog from labels and an OK button placed at fixed positions below the
- * dialog's caption band. Each child gets a serif font at its own point size. The fonts are set
- * again after the application font changes. The OK button only hides the dialog.
+ * Builds the About dialog from labels and an OK button stacked in rows below the dialog's
+ * caption band. Each child gets a serif font at its own point size. A row is as high as its text
+ * needs, and the dialog grows to hold the rows. The fonts are set again, and the dialog is grown
+ * again, after the application font changes. The OK button only hides the dialog.
  */
 #include "kvq_aboutpx.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The children lie below the dialog's caption band.
-QRect belowCaption(int x, int y, int w, int h) {
-    // y counts from the bottom of the caption band, so a child at y 0 sits just below it.
-    return QRect(x, y + KVQ_Dialog::CaptionHeight, w, h);
-}
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
+// The label is never lower than minimumHeight; the layout makes it higher if its text needs it.
+QLabel* makeLabel(QWidget* parent, const char* name, int minimumHeight) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setMinimumHeight(minimumHeight);
     return label;
 }
 
@@ -30,6 +28,17 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// Grows the dialog until the rows of its layout fit; it never shrinks it.
+void growToContents(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    // The width comes first, since the height of the wrapped texts depends on it.
+    const int width = qMax(dialog->width(), layout->totalMinimumSize().width());
+    const int height = qMax(dialog->height(), layout->totalHeightForWidth(width));
+    dialog->resize(width, height);
+    // Places the children now, even while the dialog is hidden.
+    layout->activate();
 }
 
 } // namespace
@@ -43,23 +52,44 @@
     resize(353, 163 + CaptionHeight);
     setCaption(tr("About Image Editor"));
 
-    title = makeLabel(this, "TextLabel1", belowCaption(0, 0, 350, 20));
+    title = makeLabel(this, "TextLabel1", 20);
     title->setText(tr("               Image Editor"));
-    version = makeLabel(this, "TextLabel2", belowCaption(0, 20, 351, 40));
+    version = makeLabel(this, "TextLabel2", 40);
     version->setText(tr("The current version of this application is 1.0."));
     version->setWordWrap(true);
-    copyright = makeLabel(this, "TextLabel4", belowCaption(0, 90, 351, 31));
+    copyright = makeLabel(this, "TextLabel4", 31);
     copyright->setText(tr("Copyright (C) the kv project developers. Free software: share and "
                           "change it under the terms of its licence."));
     copyright->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     copyright->setWordWrap(true);
-    maker = makeLabel(this, "TextLabel3", belowCaption(0, 60, 351, 20));
+    maker = makeLabel(this, "TextLabel3", 20);
     maker->setText(tr("               The kv project"));
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("PushButton1"));
-    okButton->setGeometry(belowCaption(120, 130, 90, 30));
+    okButton->setMinimumSize(90, 30);
     okButton->setText(tr("OK"));
     setFonts();
+
+    // The rows start below the caption band. With every row at its minimum height they fill the
+    // dialog's initial size exactly.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetNoConstraint);
+    rows->setContentsMargins(0, CaptionHeight, 2, 3);
+    rows->setSpacing(0);
+    rows->addWidget(title);
+    rows->addWidget(version);
+    rows->addWidget(maker);
+    rows->addSpacing(10);
+    rows->addWidget(copyright);
+    rows->addSpacing(9);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addSpacing(120);
+    buttonRow->addWidget(okButton);
+    buttonRow->addStretch();
+    rows->addLayout(buttonRow);
+    // Height that the rows do not need stays below the button.
+    rows->addStretch();
+    growToContents(this);
 
     connect(okButton, &QPushButton::clicked, this, &KVQ_AboutPX::buttonAction);
 }
@@ -79,8 +109,10 @@
     // The base class handles the event first, so the new application font is in place before
     // setFonts reapplies the serif family and sizes on top of it.
     const bool result = KVQ_Dialog::event(e);
-    if (e->type() == QEvent::ApplicationFontChange)
+    if (e->type() == QEvent::ApplicationFontChange) {
         setFonts();
+        growToContents(this);
+    }
     return result;
 }
 
